The lobby tests follow a save confirmation asked during play only to its good end, where all three members agree. We need the other outcomes pinned down too: one refusal, a player leaving, and a watcher leaving or being cut while answers are outstanding. The tests should also settle whether play lines pass while a resumed room waits for its answers, before and after the start. A repeated confirmation should be shown to ask everyone again, with the latest save text. The delivery-mode test should include a confirmation as well, because clients depend on that order.

The present check of a confirmation during play sits at the end of the relay test. It calls `RequestSaveConfirm("g1")`, compares `/saveconfirm 1 ` plus `kSave` at all three clients, checks `StateSaveConfirm`, and then lets Ann, Bob and Cid send `/ack save`. That is the favourable path only. A server that ignored a refusal at this point, or that waited forever for a member who has gone, would still pass these lines.

The distinction matters most for the watcher. Cid holds no seat, and the server's protocol description says that a watcher who leaves a running game ends nothing, but that any member who leaves during a save confirmation ends it. The two rules differ only by the room's state, so an implementation that asks only whether the leaver was seated gets the second one wrong. This is the case I most want covered.

I put four outcomes into one table: Bob refuses, Bob exits, Cid exits, and Cid's connection is cut. In every round Ann has already agreed, so the test also shows that an answer already given does not rescue the confirmation. The table follows the form of the neighbouring test for resumed rooms, which starts with a `struct Case` too, so I see no reason for four separate tests with the same preparation.

Take the round in which the watcher exits. After `/change 1 ` with `kSave` and the request, Ann, Bob and Cid each hold exactly one line, `/saveconfirm 1 ` plus the text. Ann agrees, then Cid sends `/exit`. Ann and Bob must both see `/exit Cid` and `/end`, and the state must be `StateEndGame`. There is no `/team 0 Cid`, because he has no seat to free. The present relay test never reaches this situation, since Cid always agrees there.

The cut differs from the exit by one more line, `/disconnect Cid`, which comes after `/end`. For Bob's exit the seat line `/team 0 Bob` stands between his exit and the end. I compare the complete lists and not just the final state, because a client acts on the lines in the order in which it receives them.

Once the confirmation has failed, three things should hold. A second `/ack save` from Ann is ignored, a `/turn` from her is refused with `/nak turn` and `kRefusedNow`, and another `RequestSaveConfirm` returns false because the room no longer plays. Comparing Ann's next lines with just the two lines of the refusal also proves that her late answer drew no reply of its own.

The rounds share the room name `g1`, so each must leave the server without a room. A cut Cid needs a new connection first, which is why the pointer is moved to a fresh logon when the old client is closed. After that all three send `/exit`, even if one of them is already outside and gets a refusal, and the test waits until `Games()` is empty. `DrainAll` then removes whatever these exits produced.

The second question is what happens to play lines while answers are outstanding. In a resumed room the confirmation can come after `/start` or, with `saveConfirmBeforeStart`, before it. The state is `StateSaveConfirm` both times, so the state alone cannot decide whether `/turn` and `/game` are allowed. The protocol description permits them in that state only after the start, and the test has to run both settings to show the difference.

With the option off, Bob's `/turn` and `/game Move 12 13` reach all three clients. With it on, Bob gets `/nak turn`, `kRefusedNow`, `/nak game`, `kRefusedNow`, and the other two get nothing. In both settings the room must still be waiting afterwards. When everyone has agreed, a further `/turn` is relayed, and with the option on it follows a `/start` that arrives only then.

I leave `/change` out of that test. It would replace the save text while members are answering a question about the previous one, and I would have to infer what the pending question then refers to. An expectation built on such an inference could pin down an accident, so I keep to lines whose treatment is stated.

The third test concerns repetition. A resumed room first confirms its own text, then is asked again and must still announce turn 7 with `kSave`. After Bob's `/change 8 ` with a later text, the next request must carry 8 and that text. For this I need a second save text that differs visibly from `kSave`; otherwise only the number would tell the old one from the new one. In the last confirmation Ann and Bob agree, and the room must still wait for Cid. If the server kept the answers of an earlier confirmation, it would already be back in `StatePlayGame` at that point.

Two steps recur in all of this, so they belong in the fixture next to the existing set-up steps. One asks for the confirmation and checks the line at every client together with the state; the other sends the three agreements. The relay test and the test of a second game in a resumed room now spell these steps out and can use them instead. The checks of the relay test move into the shared step unchanged, with 1 and `kSave` as its arguments, so nothing is loosened. I keep the agreement separate from the asking, because the failing cases need only the first half.

The delivery test also deserves a confirmation, since `RequestSaveConfirm` is called by the test and is not an answer to a line from a client. Its output therefore enters the queues by a different route. Today the end of Ann's expected list is `/change 2 ` plus `kSave`, then `/exit Bob`, `/team 0 Bob`, `/end` and `/disconnect Bob`. With a confirmation between Bob's change and the cut, `/saveconfirm 2 ` plus the same text stands directly after the change. I must not drain there, because the test lives from one unbroken list, so it calls the request directly and uses only the agreement step. The state check before the cut shows that the game really was resumed, and so that Bob's going ends it as a seated player's exit and not as a missing answer.

None of this needs anything new from the server: each expectation rests on its described protocol or on a pattern that these tests already use. The line at the top that lists the subjects of the tests should mention save confirmations, and it should speak of somebody going and no longer of a player alone, because a watcher can now end a game as well. What remains to be confirmed is that the tests pass in all three delivery modes, and the lists compared there would show at once which line is out of place.

@@ -1,5 +1,5 @@
 // Game set-up and play through the lobby server: map confirmation, decks, start, the relayed
-// play lines, resumed rooms, and the end of a game when a player goes.
+// play lines, save confirmations, resumed rooms, and the end of a game when somebody goes.
 
 #include <algorithm>
 
@@ -17,6 +17,11 @@
 const std::string kSave =
     "Field\r\n1.0\r\nAuthor\r\n7,1\r\n0,0\r\n\r\n\r\n\r\n\r\n\r\n0,Ann\r\n-1,-1,500,0,0,3\r\n\r\n"
     "1,Bob\r\n-2,-2,500,0,0,40\r\n\r\n";
+// Differs from kSave in its turn and in Bob's numbers, so that a test can tell which of the two
+// texts a room holds.
+const std::string kLaterSave =
+    "Field\r\n1.0\r\nAuthor\r\n8,1\r\n0,0\r\n\r\n\r\n\r\n\r\n\r\n0,Ann\r\n-1,-1,500,0,0,3\r\n\r\n"
+    "1,Bob\r\n-2,-2,450,0,0,40\r\n\r\n";
 // Follows the "/nak" of a request that the room's present state does not allow; the two lines are
 // expected as a pair.
 const std::string kRefusedNow = "/system 2 今は実行できません。";
@@ -72,6 +77,22 @@
         HandOverDecks();
         DrainAll();
         ASSERT_EQ(server.State("g1"), LobbyServer::StatePlayGame);
+    }
+
+    // Asks the playing room g1 to confirm its save text. Every client's lines must have been
+    // emptied before, since the confirmation has to be the only line that each of them gets.
+    void AskToSave(const std::string& turn, const std::string& save) {
+        ASSERT_TRUE(server.RequestSaveConfirm("g1"));
+        const Lines asked = {"/saveconfirm " + turn + " " + save};
+        for (WireClient* c : {ann, bob, cid}) EXPECT_EQ(c->Drain(), asked);
+        EXPECT_EQ(server.State("g1"), LobbyServer::StateSaveConfirm);
+    }
+
+    // The watcher is asked like the players, so it takes all three answers.
+    void AgreeToSave() {
+        Say(*ann, "Ann", "/ack save");
+        Say(*bob, "Bob", "/ack save");
+        Say(*cid, "Cid", "/ack save");
     }
 
     // Cuts out the second word. In "/create g1 0.0602" the name begins at 8 and the next space is
@@ -155,14 +176,10 @@
                                    "/system 1 コマンドが正しくありません。"}));
 
     // A confirmation asked during play goes to everyone; the game goes on when all agree.
-    ASSERT_TRUE(server.RequestSaveConfirm("g1"));
     // The confirmation repeats the number and the text of the last accepted "/change", here 1 and
     // kSave.
-    for (WireClient* c : {ann, bob, cid}) EXPECT_EQ(c->Drain(), Lines{"/saveconfirm 1 " + kSave});
-    EXPECT_EQ(server.State("g1"), LobbyServer::StateSaveConfirm);
-    Say(*ann, "Ann", "/ack save");
-    Say(*bob, "Bob", "/ack save");
-    Say(*cid, "Cid", "/ack save");
+    AskToSave("1", kSave);
+    AgreeToSave();
     EXPECT_EQ(server.State("g1"), LobbyServer::StatePlayGame);
     Say(*ann, "Ann", "/game Summon 1 20");
     EXPECT_EQ(ann->Drain(), Lines{"/game Summon 1 20"});
@@ -256,6 +273,53 @@
     Expect(*cid, "/exit", "/ack exit");
     EXPECT_EQ(ann->Drain(), Lines{"/exit Cid"});
     EXPECT_EQ(server.State("g1"), LobbyServer::StatePlayGame);
+}
+
+TEST_F(LobbyGameTest, ARefusalOrAnyLeaverDuringASaveConfirmationEndsTheGame) {
+    struct Case {
+        const char* how;
+        Lines othersSee;
+    };
+    // While the question is open the watcher's going ends the game too, although he has no seat
+    // to free.
+    const Case cases[] = {
+        {"nak save", {"/end"}},
+        {"player exits", {"/exit Bob", "/team 0 Bob", "/end"}},
+        {"watcher exits", {"/exit Cid", "/end"}},
+        {"watcher is cut", {"/exit Cid", "/end", "/disconnect Cid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        StartGame();
+        Say(*ann, "Ann", "/change 1 " + kSave);
+        DrainAll();
+        AskToSave("1", kSave);
+        // Ann's consent does not save the game from what the others do.
+        Say(*ann, "Ann", "/ack save");
+        const std::string how = c.how;
+        if (how == "nak save") Say(*bob, "Bob", "/nak save");
+        if (how == "player exits") Expect(*bob, "/exit", "/ack exit");
+        if (how == "watcher exits") Expect(*cid, "/exit", "/ack exit");
+        if (how == "watcher is cut") {
+            server.Cut(server.ConnectionOf("Cid"));
+            ASSERT_TRUE(cid->WaitClosed());
+        }
+        EXPECT_EQ(ann->Drain(), c.othersSee);
+        EXPECT_EQ((how == "player exits" ? cid : bob)->Drain(), c.othersSee);
+        EXPECT_EQ(server.State("g1"), LobbyServer::StateEndGame);
+
+        // The late answer is ignored without a reply; only the play line is refused.
+        Say(*ann, "Ann", "/ack save");
+        Say(*ann, "Ann", "/turn");
+        EXPECT_EQ(ann->Drain(), (Lines{"/nak turn", kRefusedNow}));
+        EXPECT_FALSE(server.RequestSaveConfirm("g1"));
+
+        // Whoever is out of the room already just gets a refusal for his "/exit".
+        if (cid->Closed()) cid = &LogOn("Cid");
+        for (WireClient* w : {ann, bob, cid}) w->Send("/exit");
+        ASSERT_TRUE(LobbyServer::PumpUntil([&] { return server.Games().empty(); }));
+        DrainAll();
+    }
 }
 
 TEST_F(LobbyGameTest, AResumedRoomConfirmsItsSaveTextAfterOrBeforeTheStart) {
@@ -303,9 +367,7 @@
 TEST_F(LobbyGameTest, AResumedRoomPlaysANewGameOnceItsFirstHasEnded) {
     SeatRoom("/resume g1 " + kVersion + " " + kSave);
     HandOverDecks();
-    Say(*ann, "Ann", "/ack save");
-    Say(*bob, "Bob", "/ack save");
-    Say(*cid, "Cid", "/ack save");
+    AgreeToSave();
     // Bob is seated, so his exit ends the first game and frees seat 2. He has to join and be
     // seated again before the next start.
     Expect(*bob, "/exit", "/ack exit");
@@ -319,6 +381,57 @@
     EXPECT_EQ(server.State("g1"), LobbyServer::StatePlayGame);
     // Nothing was handed over in this game yet, so there is nothing to confirm.
     EXPECT_FALSE(server.RequestSaveConfirm("g1"));
+}
+
+TEST_F(LobbyGameTest, PlayLinesPassAPendingSaveConfirmationOnlyAfterTheStart) {
+    const Lines relayed = {"/turn", "/game Move 12 13"};
+    const Lines refused = {"/nak turn", kRefusedNow, "/nak game", kRefusedNow};
+    for (const bool beforeStart : {false, true}) {
+        SCOPED_TRACE(beforeStart);
+        const std::string game = beforeStart ? "r1" : "r0";
+        LobbyServer::Options options;
+        options.saveConfirmBeforeStart = beforeStart;
+        server.SetOptions(options);
+        SeatRoom("/resume " + game + " " + kVersion + " " + kSave);
+        HandOverDecks();
+        DrainAll();
+        // The state is the same in both rounds; only the "/start" sent before makes the difference.
+        Say(*bob, "Bob", "/turn");
+        Say(*bob, "Bob", "/game Move 12 13");
+        EXPECT_EQ(bob->Drain(), beforeStart ? refused : relayed);
+        for (WireClient* c : {ann, cid}) EXPECT_EQ(c->Drain(), beforeStart ? Lines{} : relayed);
+        EXPECT_EQ(server.State(game), LobbyServer::StateSaveConfirm);
+
+        AgreeToSave();
+        EXPECT_EQ(server.State(game), LobbyServer::StatePlayGame);
+        Say(*bob, "Bob", "/turn");
+        const Lines after = beforeStart ? Lines{"/start", "/turn"} : Lines{"/turn"};
+        for (WireClient* c : {ann, bob, cid}) EXPECT_EQ(c->Drain(), after);
+        for (WireClient* w : {ann, bob, cid}) Expect(*w, "/exit", "/ack exit");
+        DrainAll();
+    }
+}
+
+TEST_F(LobbyGameTest, ARepeatedSaveConfirmationAsksEveryoneAgainForTheLatestText) {
+    SeatRoom("/resume g1 " + kVersion + " " + kSave);
+    HandOverDecks();
+    AgreeToSave();
+    DrainAll();
+    // No "/change" has come yet, so the room still holds the resumed text with its turn 7.
+    AskToSave("7", kSave);
+    AgreeToSave();
+    EXPECT_EQ(server.State("g1"), LobbyServer::StatePlayGame);
+
+    Say(*bob, "Bob", "/change 8 " + kLaterSave);
+    DrainAll();
+    AskToSave("8", kLaterSave);
+    Say(*ann, "Ann", "/ack save");
+    Say(*bob, "Bob", "/ack save");
+    // Cid's answers to the earlier confirmations do not count for this one.
+    EXPECT_EQ(server.State("g1"), LobbyServer::StateSaveConfirm);
+    Say(*cid, "Cid", "/ack save");
+    EXPECT_EQ(server.State("g1"), LobbyServer::StatePlayGame);
+    EXPECT_EQ(server.LatestSaveText("g1"), kLaterSave);
 }
 
 TEST_F(LobbyGameTest, WithOwnerOnlyTheMapAndTheStartAreTheFirstMembersAlone) {
@@ -430,13 +543,17 @@
     // Bob sends the turn change here so that Ann, whose list is compared, is among those who
     // receive it.
     Say(*bob, "Bob", "/change 2 " + kSave);
+    // Asked directly and not with AskToSave, which would drain Ann's lines.
+    ASSERT_TRUE(server.RequestSaveConfirm("g1"));
+    AgreeToSave();
+    EXPECT_EQ(server.State("g1"), LobbyServer::StatePlayGame);
     server.Cut(server.ConnectionOf("Bob"));
     ASSERT_TRUE(bob->WaitClosed());
     // One unbroken list from the set-up to the cut, so a line that overtakes another in any mode
     // is noticed.
     EXPECT_EQ(ann->Drain(), Concat(Concat(SetUpLines(), {"/start", "/game Attack 3 5", "/turn"}),
-                                  {"/change 2 " + kSave, "/exit Bob", "/team 0 Bob", "/end",
-                                   "/disconnect Bob"}));
+                                  {"/change 2 " + kSave, "/saveconfirm 2 " + kSave, "/exit Bob",
+                                   "/team 0 Bob", "/end", "/disconnect Bob"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LobbyGameDeliveryTest,
